`dvbench encode` always codes IN.yuv from its first picture to its last. Raw pictures are large, so checking one scene, or comparing worker counts on a few frames, means coding the whole file or cutting it up by hand first.

Let `encode` take `--first N`, the picture to start with counted from 0, and `--frames N`, the most pictures to code. A start past the end should fail with a message and leave an existing OUT.dv alone. If the pictures run out early, say so on stderr. Malformed numbers get the usage text. Without the new options, results stay as they are.

The `encode` command has no notion of a range. Its option loop knows `--workers` and `--fixed-quantiser`, and any other argument goes to `Usage()`. After that, `while (ReadPlanarPicture(...))` runs until a read comes up short. The only way to get part of a sequence is therefore to prepare a smaller IN.yuv. That is awkward with planar 4:2:2, where a single 720x480 picture already takes 691200 bytes and the cut has to fall exactly on a picture boundary.

The usage text already offers `--frames N` for `bench` and `decbench`, so the same name is the natural one for `encode`. It needs a companion that says where to begin, and I call that `--first`. It counts from 0, so `--first 0` means the same as leaving it out. `--frames` has to be at least 1, because coding no pictures is never a useful request. Inside the code a `count` of 0 can then safely mean "no limit".

Four options with two kinds of value are too many for the loop in the middle of `EncodeFile`, so I move the parsing into `ParseEncodeOptions`. It fills its results through reference parameters, as `ParseSize` does. `--workers` keeps `std::atoi` and its present leniency, since nobody is asking for that option to become stricter. An unknown option, or an option without its value, still ends in `Usage()`.

For the two new numbers I do not want `std::atoi`. It turns `--first abc` into 0, which would quietly code the file from the start and look like a success. `ParseCount` uses `std::strtol` and rejects text with no digits, trailing characters, a value below the given minimum, or one above `INT_MAX`. Where `long` has 32 bits, an oversized number saturates at `INT_MAX` and passes. That is harmless, because as a limit it is never reached in practice, and as a start it simply lies past the end. `INT_MAX` needs `<climits>`.

To reach the starting picture I could seek by `first` times the picture size. I decide against that for two reasons. `std::fseek` takes a `long`, which overflows on large files where `long` has 32 bits, and a seek past the end normally succeeds without complaint. Reading the pictures one after another costs some disk time, but it works on a pipe too, and it tells me exactly how many whole pictures the file holds when the start is out of reach.

The boundary needs care. If the file holds 300 whole pictures, the last valid start is 299. A helper that merely skipped `first` pictures would succeed for `--first 300`, and the failure would only show later as an output with no frames. `ReadPictureAt` therefore reads up to and including the wanted picture and leaves it in `picture`. When the file ends first, `passed` holds the number of whole pictures that were there. The comparison comes before the increment, so `passed` cannot overflow even for `INT_MAX`.

This check belongs between opening IN.yuv and creating OUT.dv. Opening the output with `"wb"` truncates whatever is there, so a mistyped `--first` would otherwise destroy the result of an earlier run. `picture` has to be declared earlier for this. I only do the early read when `first` is above 0. An empty or truncated input without the option therefore still creates OUT.dv and ends as it does today, with a count of 0 frames and exit code 1.

Since the starting picture has already been read, the main loop must use it before it reads again. The flag `held` carries that: the first pass skips `ReadPlanarPicture` and clears the flag, and later passes read as usual. Forgetting this would drop the very picture the user asked to start with, so it is the detail most worth testing. The packing and coding of each picture stay as they are.

The limit is tested before a picture is read, so after the last wanted frame nothing more is taken from the input. A short read sets `ended` and leaves the loop, which keeps the present rule that an incomplete last picture is not encoded. I need the separate flag because a failed `std::fwrite` also breaks out with fewer frames than requested. In that case, blaming the input for running out would be wrong.

Running out early is not an error, since `--frames` is the most to code rather than an exact demand. The normal summary is still printed, and a line on stderr gives the number reached and the number asked for. The exit code remains `frames > 0 && closed ? 0 : 1`, so a shorter excerpt that was written successfully still counts as a success.

Take an IN.yuv with 300 whole pictures and the options `--first 100 --frames 50`. Today `--first` falls through to the final `else`, and the program prints the usage text without coding anything. With the new code, `ReadPictureAt` stops with picture 100 in `picture`, the loop codes pictures 100 to 149, and the summary reports 50 frames. With `--first 280 --frames 50` it codes the 20 pictures from 280 to 299, and stderr says that the input ended after 20 of the 50 frames asked for. With `--first 300` it reports that the file has only 300 whole pictures, returns 1 and never opens OUT.dv.

An excerpt is a stream of its own, not a slice of the full encode. It begins from the encoder's starting state, just as a complete file does, so its timecode does not continue from the skipped pictures. The DVCPRO HD quantiser search also starts from the last quantisers used, so HD frames of an excerpt may differ in their bytes from the same frames in a full run. I therefore would not promise identical bytes, and a test should not compare the two that way.

A useful test encodes a range and compares it with encoding a file cut by hand to the same pictures, with the same options; those two outputs should match byte for byte. Further cases are the last valid start, the first invalid one with an existing OUT.dv that must keep its content, a limit larger than what is left, and rejected values such as `--frames 0`, `--first -1` and `--first 12x`. A run without either option should give the same file and summary as before.

@@ -1,6 +1,7 @@
 // dvbench: encodes raw planar 4:2:2 pictures into a raw DV stream, and
 // measures the encoder beside ffmpeg's dvvideo encoder (see README.md).
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +19,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: dvbench encode FORMAT WIDTHxHEIGHT IN.yuv OUT.dv [--workers N] [--fixed-quantiser]\n"
+               "                      [--first N] [--frames N]\n"
                "       dvbench bench MOVIE [--frames N] [--work FOLDER]\n"
                "       dvbench decode FORMAT IN.dv OUT [--rgb24 | --rgb32] [--computer-rgb] [--no-quality] [--workers N]\n"
                "       dvbench decbench MOVIE [--frames N] [--work FOLDER]\n");
@@ -26,6 +28,46 @@
 
 // Both numbers must be present, so "720x480" passes and "720" does not.
 bool ParseSize(const char* text, int& width, int& height) { return std::sscanf(text, "%dx%d", &width, &height) == 2; }
+
+// Reads a whole number that is at least `least`. Nothing may follow it, so "12x" fails instead of
+// passing as 12, and "abc" fails instead of passing as 0.
+bool ParseCount(const char* text, int least, int& value) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end || number < least || number > INT_MAX) return false;
+  value = static_cast<int>(number);
+  return true;
+}
+
+// Reads what follows the file names of encode. first is the picture to start with, counted from 0,
+// and count the most pictures to encode, where 0 means up to the end of the file. False for an
+// unknown option, a missing value, or a --first or --frames that ParseCount refuses.
+bool ParseEncodeOptions(int argc, char** argv, int& workers, int& search, int& first, int& count) {
+  for (int i = 6; i < argc; ++i) {
+    const bool hasValue = i + 1 < argc;
+    if (!std::strcmp(argv[i], "--workers") && hasValue) {
+      workers = std::atoi(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--fixed-quantiser")) {
+      search = 0;
+    } else if (!std::strcmp(argv[i], "--first") && hasValue) {
+      if (!ParseCount(argv[++i], 0, first)) return false;
+    } else if (!std::strcmp(argv[i], "--frames") && hasValue) {
+      if (!ParseCount(argv[++i], 1, count)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Reads on until `picture` holds picture `index` of the file, counted from 0. When the file ends
+// first, the result is false and passed is the number of whole pictures it had. Reading instead of
+// seeking also works on a pipe, and cannot run past the end unnoticed.
+bool ReadPictureAt(std::FILE* file, int width, int height, int index, PlanarPicture& picture, int& passed) {
+  for (passed = 0; ReadPlanarPicture(file, width, height, picture); ++passed)
+    if (passed == index) return true;
+  return false;
+}
 
 // Chooses the encoder: formats 1 to 4 go to the HD one, which also needs the stretch buffer, and
 // the others to the SD one.
@@ -49,15 +91,8 @@
   const int f = std::atoi(argv[2]);
   int width = 0, height = 0;
   if (!ParseSize(argv[3], width, height)) return Usage();
-  int workers = 0, search = 1;
-  for (int i = 6; i < argc; ++i) {
-    if (!std::strcmp(argv[i], "--workers") && i + 1 < argc)
-      workers = std::atoi(argv[++i]);
-    else if (!std::strcmp(argv[i], "--fixed-quantiser"))
-      search = 0;
-    else
-      return Usage();
-  }
+  int workers = 0, search = 1, first = 0, count = 0;
+  if (!ParseEncodeOptions(argc, argv, workers, search, first, count)) return Usage();
   // Checked before f indexes the tables. Format 6 is refused here, though decode accepts it.
   if (f < 1 || f > 10 || f == 6) {
     std::fprintf(stderr, "dvbench: FormatIndex %d is not encoded\n", f);
@@ -76,6 +111,19 @@
     std::fprintf(stderr, "dvbench: cannot open %s\n", argv[4]);
     return 1;
   }
+  PlanarPicture picture;
+  bool held = false;  // picture already holds the next one to encode
+  // Comes before OUT.dv is created, so that a --first past the end leaves an existing file alone.
+  if (first > 0) {
+    int whole = 0;
+    held = ReadPictureAt(in, width, height, first, picture, whole);
+    if (!held) {
+      std::fprintf(stderr, "dvbench: %s has only %d whole pictures, so --first %d is past its end\n", argv[4], whole,
+                   first);
+      std::fclose(in);
+      return 1;
+    }
+  }
   std::FILE* out = std::fopen(argv[5], "wb");
   if (!out) {
     std::fprintf(stderr, "dvbench: cannot create %s\n", argv[5]);
@@ -83,7 +131,7 @@
     return 1;
   }
   std::vector<uint8_t> dif(ProxyFormats.FrameBytes[f]), packed, stretch;
-  PlanarPicture picture;
+  bool ended = false;  // the input ran out, as opposed to --frames being reached or a failed write
   int frames = 0;
   if (workers > 0) {
     // One throw-away frame builds the tables, so that the count set below stays.
@@ -94,8 +142,14 @@
     SetDifTimecode(0, 0, 0, 0, 0);
     HdPairCounter = 0;
   }
-  // A short read ends the loop, so an incomplete last picture is not encoded.
-  while (ReadPlanarPicture(in, width, height, picture)) {
+  // A short read ends the loop, so an incomplete last picture is not encoded. The picture that
+  // --first has already read is used before the file is read again.
+  while (count == 0 || frames < count) {
+    if (!held && !ReadPlanarPicture(in, width, height, picture)) {
+      ended = true;
+      break;
+    }
+    held = false;
     PackYuv422(picture, packed);
     // Set again before each frame and capped at MaxWorkers; without --workers the count is left
     // alone.
@@ -112,6 +166,9 @@
   // frame count.
   const bool closed = std::fclose(out) == 0;
   std::printf("%d frames of FormatIndex %d written to %s\n", frames, f, argv[5]);
+  // --frames is an upper limit, so running out early is told but does not change the exit code.
+  if (ended && count > 0)
+    std::fprintf(stderr, "dvbench: %s ended after %d of the %d frames asked for\n", argv[4], frames, count);
   return frames > 0 && closed ? 0 : 1;
 }
 }  // namespace
